The code that composes the progress line makes each step do its own buffer arithmetic: every formatted piece passes the write position, the room left and the counter by hand, and the duration helper repeats this in both of its branches. One wrong argument would overrun the text or garble the line, and the wording is hard to read through the bookkeeping. Keep the position and the bound in one place, so that the composing code reads as the pieces of the line in order. The resulting text, its length and its truncation must stay exactly as they are.

The progress line is put together by a chain of `std::snprintf` calls. After the first one, each call in `put_progress_text` passes `text + used` as the destination, `kProgressTextSize - used` as the size, and then hands its result to `advance` together with `&used`. So every piece of the line states the same fact about the buffer three times, and these three statements must agree.

None of these calls is wrong today. The weakness is that the invariant, namely that `used` never passes `kProgressTextSize - 1`, is held by `advance` but relied upon at every call site. A call that forgot `advance`, or passed `kProgressTextSize` where the remaining room belongs, would still compile. Depending on the mistake, it would overwrite an earlier piece or allow a write past the array.

`append_duration` shows the same problem from the other side. It takes the array by reference and a pointer to the counter, computes a local `room`, and then has two almost identical calls for the forms with and without hours. The only real difference between the branches is the leading hours and whether the minutes are padded, but that is buried under casts and buffer arguments.

I therefore want one small object that owns the position and the bound, and a composing function that only names the pieces. The object belongs in the unnamed namespace of this file. The signature of `put_progress_text` stays as the header declares it, because the caller still supplies the array and still receives the length.

The obvious shape would be a single printf-like method that forwards a format and its arguments to `std::vsnprintf`. I decide against it, because the compiler checks a format against its arguments only when it sees a literal, and a forwarding method loses that check unless it carries a compiler-specific attribute. The platform header has a Windows branch, so I would rather not depend on such an attribute.

Building the line in a `std::string` would also remove the arithmetic, but the header promises that `put_progress_text` allocates nothing, since the line is rewritten during the copy. The fixed array has to remain the destination, so a writer over that array is the right fit.

So `LineWriter` gets four narrow methods. `words` copies literal text, `number` writes an integer, `two_digits` writes a padded integer, and `one_decimal` writes a value with one decimal. Each number method keeps its own literal format, so the compiler still checks it. The literal text no longer goes through a format at all, which means that the percent sign is written as itself rather than doubled.

The capping rule moves into the private `advance` method with its reasoning intact. A negative result from `std::snprintf` adds nothing, and the position is limited to `kProgressTextSize - 1`. Because of that limit, `room()` is always at least 1, so `room() - 1` in `words` cannot wrap. `words` writes the zero byte itself after the copied characters, since `std::memcpy` does not, and the constructor ends the empty text in the same way.

For an ordinary input, I take 25 MiB done of 100 MiB after 5 seconds. The present code writes "Rawpeel: ", then "25%  ", then "25.0 MiB  5.0 MiB/s", then two blanks, "0:15" and " left", and returns 44. The new code writes "25" and "%  " as two pieces and splits the amounts into four, but the characters and their order are the same. The result is again "Rawpeel: 25%  25.0 MiB  5.0 MiB/s  0:15 left" with length 44.

For the duration, 3725 seconds now passes the `whole >= 3600` test, so the hours 1 are written, then a colon and the minutes as "02". The shared tail adds a colon and "05", which gives "1:02:05" as before. For 59.6 seconds the rounding still happens first, `whole` is 60, the minutes are written unpadded as 1, and the tail makes it "1:00". Sharing the tail is safe because the seconds are padded to two digits in both forms.

The truncating case needs the most care, because one former call now becomes several. Suppose 1 MiB is done in 1e-200 seconds with no total. The rate then prints with about two hundred digits, which do not fit into 128 bytes. Today the single call for the amounts fills the array, and `advance` caps the position at 127. In the new code `one_decimal` fills it and is capped at 127 in the same way, and the following `words(" MiB/s")` finds `room()` equal to 1 and copies nothing. The text and the returned length are identical.

The casts to `unsigned` disappear, because `number` and `two_digits` take `std::uint64_t` and convert to `unsigned long long` for the format. This changes no output: the percentage is at most 100 since `done` is limited to the total, and the minutes and seconds that are padded are remainders of 60. The minutes without hours are below 60 as well.

The conditions around the pieces stay as they are. The percentage still needs a total above zero, and the time left still needs a positive rate and a total not smaller than `bytes_done`, so the unsigned subtraction remains guarded. Two more standard headers are needed, `<cstring>` for `std::memcpy` and `<string_view>` for the parameter of `words`. The header already uses `std::optional`, so the language version allows both.

The tests already compare `progress_text` with exact strings, and those comparisons are what should pin this work down, without any change to them. The cases that matter most are a known total, an unknown total, a zero elapsed time, a count past the total, and durations on both sides of one hour. I still have to check which of these the tables contain.

If I were to add one case, it would be the overlong rate, called through `put_progress_text`. It should check that the returned length is 127 and that the byte at index 127 is zero, because this is the only situation in which the bound actually acts. That check holds for the present code too, so it would show that the rewrite keeps the behaviour rather than defining a new one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -21,33 +23,60 @@
 constexpr auto kRewriteInterval = std::chrono::milliseconds(250);
 constexpr double kMebibyte = 1048576.0;
 
-// Moves `*used` past the `written` bytes that snprintf wrote, or would have
-// written, after it in a text of kProgressTextSize bytes: never past the
-// zero byte that ends the text.
-void advance(int written, std::size_t* used) {
-  // A negative result, snprintf's failure, adds nothing; cast to size_t it would count as a huge
-  // length. The cap leaves room for at least the zero byte, so the size handed to the next
-  // snprintf cannot wrap.
-  if (written > 0)
-    *used = std::min(*used + static_cast<std::size_t>(written), kProgressTextSize - 1);
-}
+// Writes a line piece by piece into a text of kProgressTextSize bytes. What does not fit is
+// dropped, and a zero byte always ends the text.
+class LineWriter {
+ public:
+  explicit LineWriter(char (&text)[kProgressTextSize]) : text_(text) { text_[0] = '\0'; }
 
-void append_duration(char (&text)[kProgressTextSize], std::size_t* used, double seconds) {
+  void words(std::string_view piece) {
+    const std::size_t length = std::min(piece.size(), room() - 1);
+    std::memcpy(text_ + used_, piece.data(), length);
+    used_ += length;
+    text_[used_] = '\0';
+  }
+  void number(std::uint64_t value) {
+    advance(std::snprintf(text_ + used_, room(), "%llu",
+                          static_cast<unsigned long long>(value)));
+  }
+  // 5 gives "05".
+  void two_digits(std::uint64_t value) {
+    advance(std::snprintf(text_ + used_, room(), "%02llu",
+                          static_cast<unsigned long long>(value)));
+  }
+  void one_decimal(double value) {
+    advance(std::snprintf(text_ + used_, room(), "%.1f", value));
+  }
+  std::size_t length() const { return used_; }
+
+ private:
+  // At least 1, for the zero byte.
+  std::size_t room() const { return kProgressTextSize - used_; }
+  // Moves past the `written` bytes that snprintf wrote, or would have written with more room.
+  void advance(int written) {
+    // A negative result, snprintf's failure, adds nothing; cast to size_t it would count as a
+    // huge length. The cap keeps the zero byte inside the text, so room() cannot wrap.
+    if (written > 0)
+      used_ = std::min(used_ + static_cast<std::size_t>(written), kProgressTextSize - 1);
+  }
+
+  char* text_;
+  std::size_t used_ = 0;
+};
+
+void append_duration(LineWriter* line, double seconds) {
   // Rounded before it is split, so that the seconds never read 60: 59.6 gives "1:00", and 3725
   // gives "1:02:05".
   const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
-  const std::size_t room = kProgressTextSize - *used;
-  if (whole >= 3600)
-    advance(std::snprintf(text + *used, room, "%llu:%02u:%02u",
-                          static_cast<unsigned long long>(whole / 3600),
-                          static_cast<unsigned>(whole / 60 % 60),
-                          static_cast<unsigned>(whole % 60)),
-            used);
-  else
-    advance(
-        std::snprintf(text + *used, room, "%u:%02u", static_cast<unsigned>(whole / 60),
-                      static_cast<unsigned>(whole % 60)),
-        used);
+  if (whole >= 3600) {
+    line->number(whole / 3600);
+    line->words(":");
+    line->two_digits(whole / 60 % 60);
+  } else {
+    line->number(whole / 60);
+  }
+  line->words(":");
+  line->two_digits(whole % 60);
 }
 
 }  // namespace
@@ -59,24 +88,24 @@
   // rate of 0 leaves the time out, which also avoids dividing by it.
   const double rate =
       elapsed_seconds > 0 ? static_cast<double>(bytes_done) / elapsed_seconds : 0;
-  std::size_t used = 0;
-  advance(std::snprintf(text, kProgressTextSize, "Rawpeel: "), &used);
+  LineWriter line(text);
+  line.words("Rawpeel: ");
   if (total_bytes && *total_bytes > 0) {
     const std::uint64_t done = bytes_done < *total_bytes ? bytes_done : *total_bytes;
-    advance(std::snprintf(text + used, kProgressTextSize - used, "%u%%  ",
-                          static_cast<unsigned>(done * 100 / *total_bytes)),
-            &used);
+    line.number(done * 100 / *total_bytes);
+    line.words("%  ");
   }
-  advance(std::snprintf(text + used, kProgressTextSize - used, "%.1f MiB  %.1f MiB/s",
-                        static_cast<double>(bytes_done) / kMebibyte, rate / kMebibyte),
-          &used);
+  line.one_decimal(static_cast<double>(bytes_done) / kMebibyte);
+  line.words(" MiB  ");
+  line.one_decimal(rate / kMebibyte);
+  line.words(" MiB/s");
   // Past the total there is no time left to show, and the unsigned difference below would wrap.
   if (total_bytes && rate > 0 && *total_bytes >= bytes_done) {
-    advance(std::snprintf(text + used, kProgressTextSize - used, "  "), &used);
-    append_duration(text, &used, static_cast<double>(*total_bytes - bytes_done) / rate);
-    advance(std::snprintf(text + used, kProgressTextSize - used, " left"), &used);
+    line.words("  ");
+    append_duration(&line, static_cast<double>(*total_bytes - bytes_done) / rate);
+    line.words(" left");
   }
-  return used;
+  return line.length();
 }
 
 std::string progress_text(std::uint64_t bytes_done, double elapsed_seconds,
